The `readable` helper in the worker tests says yes to any answer from `poll`, so a pipe that has only hung up counts as having input. It also turns a failed `poll` into a quiet "not readable", which lets a negative check pass for the wrong reason. It should report true for real input only, make a failed `poll` fail the test unless a signal merely interrupted it, and have its own test.

`readable` asks `poll` about one descriptor with `POLLIN` and a zero time-out, and returns whether the result equals 1. That result is the number of entries with any bit set in `revents`, not the number that have input. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even though `events` does not ask for them, so each of them makes the helper say true. The opposite mistake is there too: when `poll` returns -1, the comparison gives false, and a test expecting "nothing to read" passes although nothing was learned.

This matters because the helper's answer is used as evidence about wake-ups. `IOTaskController::getFD` returns the read end of its `TNotifier`, and a test that asks whether that end is readable wants to know whether a wake-up byte is waiting. If the write end were closed by mistake, an empty pipe would still look as if it held a wake-up. The server's own `SelectPolicy::wait_for_multiple` deliberately counts an error or a hang-up as ready, so that the task learns of it. That is right for a poll loop, but wrong for a helper whose name promises input.

Take an empty pipe whose write end is closed. On Linux, `poll` returns 1 with `revents` equal to `POLLHUP`; the present comparison gives true, while testing `revents & POLLIN` gives false. If one byte was written before the close, `revents` holds both `POLLIN` and `POLLHUP`, and the answer is true both ways. That is why I test for the `POLLIN` bit instead of rejecting every answer that carries a hang-up: unread input remains readable after the writer has gone.

For the failure case I keep the `bool` return type, so the helper still fits directly into the boolean assertions, and put an `EXPECT_GE` on the result inside the helper. A return value of false alone could not tell "no input" from "could not ask", whereas a recorded failure marks the test whichever answer the caller hoped for. `EINTR` is different, because an interrupting signal says nothing about the descriptor, so I repeat the call in that case. The time-out stays zero, so the helper still never waits for input to arrive. The message uses `strerror`, which brings in `<cerrno>` and `<cstring>`.

The test should walk a plain pipe through its states: empty, one byte waiting, the same byte after the writer closes, and finally drained with only the hang-up left. The last state is the one that the present helper gets wrong; the others guard against making it too strict. It needs no worker, so it is a plain `TEST` and not a case of the `WorkerTest` fixture. I leave out a check on a descriptor that is already closed: the mask handles `POLLNVAL` in the same way, but the number could be reused by something else in the process, which would make such a check fragile.

@@ -7,9 +7,12 @@
 #include "server/IOMultiTask.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,14 @@
 bool readable(int fd) {
   // The zero time-out makes this a check of the present state, never a wait.
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) == 1;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A failed poll says nothing about the descriptor, so it must not pass for "not readable".
+  EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+  // poll also counts an entry that reports only an error or a hang-up; that is not input.
+  return ready > 0 && (entry.revents & POLLIN) != 0;
 }
 
 class IdleTask : public IOTask {
@@ -59,6 +69,21 @@
   std::shared_ptr<IOMultiTask> worker_;
   std::shared_ptr<IOTaskController> controller_;
 };
+
+TEST(ReadableHelperTest, HangUpAloneIsNotInput) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_FALSE(readable(fds[0]));
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(readable(fds[0]));
+  ::close(fds[1]);
+  // The byte outlives its writer; once it is read, only the hang-up is left.
+  EXPECT_TRUE(readable(fds[0]));
+  char byte = 0;
+  ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+  EXPECT_FALSE(readable(fds[0]));
+  ::close(fds[0]);
+}
 
 TEST_F(WorkerTest, QueuedChangesRunInOrderWhateverTheWakeUps) {
   std::vector<std::string> ran;
